Old Windows face names mean nothing special to our font lookup. Unless fontconfig knows the name, Fixedsys or Terminal can come out in a proportional default face, which breaks column alignment, and MS Serif can lose its serifs. Please give Fixedsys, Terminal, MS Serif, Tms Rmn, MS Sans Serif, Helv, Small Fonts, System, MS Shell Dlg and MS Shell Dlg 2, in any letter case, a scalable stand-in of the same kind, also in the last-resort Cairo fallback. An installed font of that name must still win. Reported family names and measured sizes may change for these names; other names resolve as before.

MatchPattern puts exactly one family into the fontconfig request, namely font.face as the caller wrote it, followed by weight and slant. FcConfigSubstitute then adds whatever the system configuration knows about that name. For Arial this probably works well, because common configurations carry aliases for it. For a name such as Fixedsys, the request may hold nothing that tells fontconfig what kind of font is wanted.

When no installed font and no configuration rule recognises the name, fontconfig still returns its nearest match, and that is usually the default sans-serif family. The match is not null, so nothing looks like a failure. The caller simply gets proportional text where fixed-pitch text was asked for. The last resort in ResolveFace has the same blind spot, since it creates the toy face from the literal "sans-serif" whatever font.face says.

The names concerned form a small, closed set. Fixedsys, Terminal, System, Small Fonts, MS Sans Serif and MS Serif are bitmap fonts on Windows, Helv and Tms Rmn are older names for the last two, and MS Shell Dlg and MS Shell Dlg 2 are logical names rather than fonts. Font describes its height as on Windows, so it is reasonable for the same callers to pass Windows face names too. A table of ten rows covers these names without inventing a general aliasing mechanism.

Each row of kStockFaces holds the name, up to two scalable families to try, and a generic family. Fixedsys and Terminal point to Courier New and monospace. The serif pair points to Times New Roman and serif. The rest point to Arial and sans-serif, except that MS Shell Dlg 2 tries Tahoma before Arial, because that is what the name stands for on Windows. I choose Arial, Times New Roman and Courier New because fontconfig configurations commonly map them to metric-compatible fonts, so a system without them probably still finds a good replacement.

The simplest approach would be to replace font.face with the substitute before building the request. I reject it because someone may have installed a real Fixedsys, and that font should be used. Keeping the requested name first and appending the alternatives lets fontconfig make that decision. It also avoids a separate lookup to find out whether the name is installed.

The way the alternatives are appended matters as well. FcPatternAddString gives a value a strong binding, and fontconfig ranks strong family values ahead of weak ones. An administrator's alias for Fixedsys is usually weak, so a strong Courier New from this code would override it. FcPatternAddWeak with FcTrue as its last argument appends the substitutes as weak values instead. A configured alias inserted next to the original name then comes earlier in the list and keeps its precedence.

A weak binding has one consequence that I accept. As I understand fontconfig's ranking, language coverage counts before weak family values, so in a locale whose script Courier New's replacement lacks, a font that covers the script may be preferred. That is how configured defaults generally behave too, and readable text is worth more there than the exact substitute. The requested name itself stays strong, exactly as it is added today.

The generic family at the end of the list is needed even though a concrete family precedes it. If neither Courier New nor an alias for it is available, monospace still leads the configuration to a fixed-pitch font. Standard configurations also tend to append sans-serif when a request contains no generic family, so naming the right one keeps that default from taking over. The toy face can use the same string, because Cairo accepts these generic names.

Take a font with face "Fixedsys" and weight 400. Under the present lines the request contains the family list Fixedsys alone, and if nothing knows that name, the match is probably the default sans-serif family. Under the new lines the list is Fixedsys, Courier New, monospace, so a system with a metric-compatible Courier New replacement would probably resolve to that. If no usable face can be created at all, the toy face is created from "monospace" instead of "sans-serif".

For "ms shell dlg 2" the list becomes the name as written, then Tahoma, Arial and sans-serif. The lower-case spelling is found because SameFaceName folds ASCII letters on both sides. Windows treats face names without regard to case, so an exact comparison would miss spellings that work there. I fold by hand rather than with std::tolower, because the names are plain ASCII and the result should not depend on the process locale. The comparison covers the full length of both strings, so "MS Shell Dlg" does not match the row for "MS Shell Dlg 2".

For "Arial" FindStockFace returns nullptr, AddStockSubstitutes returns before touching the request, and ToyFamilyFor gives "sans-serif". The request and the fallback are therefore the same as now. The same holds for an empty face name, which matches no row. I do not add a substitute for that case, because an empty name says nothing about the kind of font that is wanted.

Callers will notice the difference for the ten names. ResolveFontFamily returns the family of the Layout face, so it can now report a substitute family where it used to report the default one. MeasureCell runs on whatever face was resolved, so the ascent and descent per em can change, and text_layout.cpp takes its em size from EmSizeOf. Positive heights are cell heights, so the em size for such a font may shift slightly. That is correct, since the size should follow the face that is really drawn.

The substitution belongs in MatchPattern, because ResolveFace calls it with the FaceUse for layout and drawing alike. Had I put it in ResolveFontFamily, the reported name would be right while the glyphs stayed wrong. The cache described in the file comment is keyed by face name among other things, and the substitutes depend only on that name, so the key needs no further element. Different spellings of one name may occupy separate entries, which costs a little memory but gives equivalent results.

A test should ask ResolveFontFamily for Fixedsys and for Courier New, on a machine with a known font set and no installed Fixedsys, and expect the same family. It should repeat the first request in upper case and expect the same answer. A second check should confirm that Arial still resolves to the family it gives today. The toy fallback is harder to reach, because fontconfig nearly always returns something, so that branch probably has to be checked with an empty font configuration. Any existing test that pins a default family for one of the ten names would also have to be looked at.

@@ -2,10 +2,13 @@
  * Resolves a Font and a FaceUse to a Cairo font face through fontconfig and keeps each result in a
  * process-wide map guarded by one mutex, so each combination of face name, normalized weight,
  * italic flag and use is resolved once. FaceFor is the entry point; on a miss ResolveFace asks
- * MatchPattern for a fontconfig match, wraps it in a Cairo face, falls back to Cairo's toy
- * sans-serif face when that fails, and measures ascent and descent per em. EmSizeOf and
- * ResolveFontFamily both go through the Layout face, so sizes and family names do not depend on
- * how text is drawn.
+ * MatchPattern for a fontconfig match, wraps it in a Cairo face, falls back to a Cairo toy face
+ * when that fails, and measures ascent and descent per em. EmSizeOf and ResolveFontFamily both go
+ * through the Layout face, so sizes and family names do not depend on how text is drawn.
+ *
+ * Stock Windows face names such as Fixedsys or MS Sans Serif are bitmap fonts or logical names
+ * that fontconfig seldom knows. kStockFaces lists scalable substitutes of the same kind for them;
+ * they are tried after the requested name, so an installed font of that name still wins.
  */
 #include "platform/gdi/font_faces.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/font_resolver.h"
@@ -42,6 +47,70 @@
 // 1000); the cache key uses this value, so weights 0 and 400 share one entry.
 int NormalizedWeight(int weight) { return weight <= 0 ? 400 : std::min(weight, 1000); }
 
+// A stock Windows face name and what to use when no font of that name is installed.
+struct StockFace {
+  std::string_view name;       // compared without regard to ASCII case
+  const char* substitutes[2];  // scalable families, preferred one first; unused slots are null
+  const char* generic;         // generic family of the same kind, known to fontconfig and Cairo
+};
+
+constexpr StockFace kStockFaces[] = {
+    // Fixed pitch: a proportional replacement would break column alignment.
+    {"Fixedsys", {"Courier New"}, "monospace"},
+    {"Terminal", {"Courier New"}, "monospace"},
+    // Serif.
+    {"MS Serif", {"Times New Roman"}, "serif"},
+    {"Tms Rmn", {"Times New Roman"}, "serif"},
+    // Sans serif.
+    {"MS Sans Serif", {"Arial"}, "sans-serif"},
+    {"Helv", {"Arial"}, "sans-serif"},
+    {"Small Fonts", {"Arial"}, "sans-serif"},
+    {"System", {"Arial"}, "sans-serif"},
+    {"MS Shell Dlg", {"Arial"}, "sans-serif"},
+    {"MS Shell Dlg 2", {"Tahoma", "Arial"}, "sans-serif"},
+};
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// The table row for a face name, or null when it is not a stock name.
+const StockFace* FindStockFace(const std::string& face) {
+  for (const StockFace& stock : kStockFaces) {
+    if (SameFaceName(face, stock.name)) return &stock;
+  }
+  return nullptr;
+}
+
+// Appends a family with weak binding: it ranks below the requested name and below any alias the
+// configuration inserts for that name.
+void AddWeakFamily(FcPattern* request, const char* family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(family);
+  FcPatternAddWeak(request, FC_FAMILY, value, FcTrue);
+}
+
+// Adds the substitutes and then the generic family of a stock name; other names add nothing.
+void AddStockSubstitutes(FcPattern* request, const std::string& face) {
+  const StockFace* stock = FindStockFace(face);
+  if (stock == nullptr) return;
+  for (const char* substitute : stock->substitutes) {
+    if (substitute != nullptr) AddWeakFamily(request, substitute);
+  }
+  AddWeakFamily(request, stock->generic);
+}
+
+// The family for Cairo's toy face: the kind of a stock name, sans-serif for every other name.
+const char* ToyFamilyFor(const std::string& face) {
+  const StockFace* stock = FindStockFace(face);
+  return stock != nullptr ? stock->generic : "sans-serif";
+}
+
 // Deleting first leaves the added value as the only one for the object, overriding whatever the
 // match or the configuration put there.
 void ReplaceBool(FcPattern* pattern, const char* object, FcBool value) {
@@ -58,6 +127,9 @@
 FcPattern* MatchPattern(const Font& font, FaceUse use) {
   FcPattern* request = FcPatternCreate();
   FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
+  // Before FcConfigSubstitute, so that the configuration's aliases for the substitutes (a
+  // metric-compatible family for "Courier New", for instance) apply to them as well.
+  AddStockSubstitutes(request, font.face);
   FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(NormalizedWeight(font.weight)));
   FcPatternAddInteger(request, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
@@ -110,7 +182,9 @@
   if (resolved.face == nullptr || cairo_font_face_status(resolved.face) != CAIRO_STATUS_SUCCESS) {
     // No fontconfig match at all: Cairo's own choice still draws something.
     if (resolved.face != nullptr) cairo_font_face_destroy(resolved.face);
-    resolved.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Stock fixed-pitch and serif names keep their kind here too.
+    resolved.face =
+        cairo_toy_font_face_create(ToyFamilyFor(font.face), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
   MeasureCell(resolved);
   return resolved;
@@ -150,6 +224,8 @@
   return options;
 }
 
+// For a stock Windows name that is not installed this is the family of the substitute fontconfig
+// settled on, not the name that was asked for.
 std::string ResolveFontFamily(const Font& font) { return FaceFor(font, FaceUse::Layout).family; }
 
 }  // namespace quelmar::gdi
